The two PutTags refusal checks, one for another tag's child and one for a null entry, repeat the same steps by hand. They also share a single unchanged-text comparison at the end, so a failure there does not say which refusal altered the tag. Both cases should be stated briefly, without the repetition, and each should show by itself that the tag keeps its content.

The end of this test checks two lists that PutTags must refuse. For each, it declares a vector of std::unique_ptr<TXMLTag>, fills it, moves it into root.PutTags and expects EXMLDocError. The vector type is spelled out for tags, for stranger and for none. Only after both refusals is root.XML() compared with <r><a/><b/><c/></r>, so that one comparison has to cover two separate calls.

The repetition costs space, and the shared comparison costs information. Suppose PutTags threw for the stranger but had already appended d. Under the present lines both EXPECT_THROW checks could pass, and the last comparison would see <r><a/><b/><c/><d/></r>. That fails, but nothing in the failure says whether the stranger or the null entry caused it. What belongs together is the pair "it throws and the tag is as before", and that pair should be written once and applied to each list.

I put the pair into a helper, ExpectPutTagsRefused, in an unnamed namespace. It takes the text of the tag first, expects the exception, and then compares the text again. With the stranger example, the comparison inside the first call fails at once, with <r><a/><b/><c/></r> as the text before and the d child added after. The second call then starts from the altered text and does not fail for the first one's fault. A loop over a table of lists would fit less well: a std::initializer_list gives only const access to its elements, so vectors of std::unique_ptr cannot be moved out of it. A lambda inside the test would work, but it would make the test body longer, not shorter.

A shared helper has one drawback: gtest reports a failure at the helper's own line, which is the same for both calls. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the message names the refused list. The list is taken by value and moved on, which keeps the ownership as it is now: the caller gives the tags up whether or not PutTags accepts them. other.TakeTags() can then be passed directly, because the tags it returns keep other as their parent. The null case becomes a vector constructed with size 1, whose single std::unique_ptr is value-initialised to null, exactly what push_back(nullptr) on an empty vector gives. An alias, TTagList, replaces the long type in all three places.

Both inputs and the expected exception type stay as they are. I also keep the final comparison with the fixed text, because the helper only compares the tag with itself, while the literal pins what the content actually is. I do not add a list that mixes a valid tag with a refused one: that would be a new case with its own question about who owns the valid tag afterwards, and this work is only about stating the existing cases once. No new include is needed, since <memory>, <utility> and <vector> already provide what the helper uses.

@@ -13,6 +13,23 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+using TTagList = std::vector<std::unique_ptr<TXMLTag>>;
+
+// Hands tags to PutTags, which has to refuse them and leave the text of tag as it was. A failure is
+// reported at the lines in here whichever call it comes from, so what names the refused list.
+void ExpectPutTagsRefused(TXMLTag &tag, TTagList tags, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QString before = tag.XML();
+    EXPECT_THROW(tag.PutTags(std::move(tags)), EXMLDocError);
+    EXPECT_EQ(tag.XML(), before);
+}
+
+} // namespace
 
 TEST(XMLTree, LoadsTagsAttributesInOrderAndText)
 {
@@ -86,7 +103,7 @@
     TXMLTag root(QStringLiteral("r"));
     root.AddTag(QStringLiteral("a"));
     root.AddTag(QStringLiteral("b"));
-    std::vector<std::unique_ptr<TXMLTag>> tags = root.TakeTags();
+    TTagList tags = root.TakeTags();
     EXPECT_EQ(root.Count(), 0);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0]->Parent(), &root);
@@ -97,11 +114,9 @@
 
     TXMLTag other(QStringLiteral("o"));
     other.AddTag(QStringLiteral("d"));
-    std::vector<std::unique_ptr<TXMLTag>> stranger = other.TakeTags(); // still the other tag's
-    EXPECT_THROW(root.PutTags(std::move(stranger)), EXMLDocError);
-    std::vector<std::unique_ptr<TXMLTag>> none;
-    none.push_back(nullptr);
-    EXPECT_THROW(root.PutTags(std::move(none)), EXMLDocError);
+    // Taken out of other, d is still the other tag's.
+    ExpectPutTagsRefused(root, other.TakeTags(), "a tag of another parent");
+    ExpectPutTagsRefused(root, TTagList(1), "a null tag"); // one entry, which holds no tag
     EXPECT_EQ(root.XML(), QStringLiteral("<r><a/><b/><c/></r>"));
 }
 
